The invoice draft screen can offer to generate an invoice from a draft that is out of date, which risks a second invoice. A draft request that is still running when the invoice is generated puts the old draft back, or an error page over the invoice. After a lost answer, Generate can come back on although the draft was not loaded again. A generation is also accepted while an error page stands in the draft's place, and retrying from that page may show no progress. Generation should need a current draft on screen, and retries should show progress.

The screen decides whether an invoice may be generated mainly from draft_: an id of 0 means that the invoice does not exist yet. That is only as good as the draft is current. I see three ways in which an outdated draft counts as current, and each can end in a second POST for the same url_.

The first is in load(). It suspends on fetchDraftInvoice and, when the answer comes, checks only that self is still alive before it moves the answer into draft_ and calls showDraft(). It never asks what happened to draft_ during the wait. The catch branch has the same gap: it calls showNotice() for any failure while the screen lives, even if an invoice has been put on screen since the request went out.

Take a load that starts while draft_ has id 0, and a generation that completes with id 412 before that load answers. The load's answer was computed before the generation, so it carries id 0. Under the present lines draft_ goes from 412 back to 0, and the guard in generateInvoicePressed() no longer stops a new attempt. Under the new lines startedWithInvoice is false and isGenerated(draft_) is true, so overtaken() returns true, the answer is dropped and 412 stays. If the same load fails instead, its error is logged but the invoice is not covered by a notice.

Two requests can overlap like this because load() is not tied to one caller. The screen hands it out through setWriteReload, so another action's lost write on the same page can start it. A notice's refresh can also start it more than once. With draft_ still held after a refused generation, load() skips replacePage(nullptr), so the notice stays up during the retry with nothing to show that a request is running, and a second press is natural.

For that reason the condition for the progress page changes from a missing draft_ to a missing generateButton_. The button pointer should be set only while a draft page is up, so a reload under a visible draft still leaves that page alone, while a load started from a notice now shows progress. The first load behaves as before, since there is no button yet. I considered clearing draft_ whenever a notice appears, which would also make the old condition work. However, it would lose the id that overtaken() relies on: if the generated invoice were followed by a failed reload, a still older answer with id 0 could then get through.

A counter that lets only the latest load write its result is the obvious alternative, and the session object works that way for its lists. It needs a new member in the class, though, and it would not notice a generation unless the generation also advanced it. Comparing the state at the start with the state at the answer needs no stored field and targets the harmful case directly. A load that starts when the invoice already exists has startedWithInvoice set to true, so its answer is still accepted, whatever its id. I do not order two overlapping loads of plain drafts, because neither of them can hide an invoice that the screen already holds.

The second way is the branch for an unknown outcome. It awaits reloadAfterUnknownWrite(this), then clears generating_ and calls updateGenerateButton(). That reload leaves views on hidden tabs alone, so if the user switches tabs before it starts, this screen's draft is not fetched. With draft_ still at id 0, the button comes back on although the lost write may have created the invoice. The comment above the branch promises the opposite.

I detect this by remembering the button before the reload. A finished load of this screen replaces the page, whether with a new draft or with a notice, so an unchanged, live button means that the page was not replaced. In that case the screen awaits its own load() before it clears generating_. The QPointer matters, because the old button may already be deleted, and a plain address could be reused. Loading unconditionally would be simpler, but it would fetch the draft twice in the usual case. One limit remains: an earlier load that answers during this wait also replaces the page, and then no further load follows.

The third way is the guard itself. After a lost answer and a failed reload, a notice is up, generating_ is false and draft_ still has id 0, so a direct call to generateInvoicePressed() sends the write again. The guard now also requires generateButton_. This means that a direct call from a notice or the progress page does nothing until a draft has loaded, including after an ordinary refusal.

Tests should hold back a draft answer, complete a generation, then release the answer and check that draft() keeps the generated id; the same again with a failing load should leave the invoice on screen. Another should lose the answer while the screen's tab is hidden and check that the button stays off until a new draft request is answered. A last one should refresh from a refused generation's notice and find the progress page, with a direct call sending no POST meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Shows the invoice that would be generated for one url and turns it into a real one on request.
  * load() fetches the draft and hands it to showDraft() or, on failure, to showNotice(), and both
- * swap their page into the stack through replacePage(). generateInvoicePressed() sends the write,
+ * swap their page into the stack through replacePage(). Its result is dropped when an invoice took
+ * the draft's place while it waited. generateInvoicePressed() sends the write,
  * then sorts the result into unknown outcome, failure, invoice, or success without a readable
  * answer. draft_, generating_ and generatedWithoutAnswer_ together decide whether the Generate
  * button is on, so a change to one of them has to be followed by updateGenerateButton() or a new
@@ -35,6 +36,15 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the record is an invoice that exists, not a draft of one.
+bool isGenerated(const std::optional<Invoice>& invoice) {
+    return invoice && invoice->id != 0;
+}
+
+}  // namespace
+
 InvoiceDraftScreen::InvoiceDraftScreen(QString url, OnGenerated onGenerated, QWidget* parent)
     : QWidget(parent),
       url_(std::move(url)),
@@ -79,21 +89,30 @@
 
 QCoro::Task<> InvoiceDraftScreen::load() {
     QPointer<InvoiceDraftScreen> self(this);
-    // With a draft at hand the current page stays up during a reload; the progress page appears
-    // for the first load and for a retry after it failed.
-    if (!draft_) {
+    // An invoice can be generated while this load waits. Its answer may then be the draft from
+    // before, which would turn the Generate button on again, so neither the answer nor a failure may
+    // replace the invoice. A load that starts with the invoice at hand is newer and is taken as it
+    // comes.
+    const bool startedWithInvoice = isGenerated(draft_);
+    const auto overtaken = [this, startedWithInvoice] {
+        return !startedWithInvoice && isGenerated(draft_);
+    };
+    // generateButton_ is set only while a draft page is up, and that page stays during a reload. The
+    // progress page appears for the first load and for every load started from a notice, also when
+    // an older draft is still held.
+    if (!generateButton_) {
         replacePage(nullptr);
     }
     try {
         auto task = InvoiceService::fetchDraftInvoice(url_);
         Invoice answer = co_await task;
-        if (self) {
+        if (self && !overtaken()) {
             draft_ = std::move(answer);
             showDraft();
         }
     } catch (const std::exception& error) {
         qDebug() << "Failed to load invoice" << error.what();
-        if (self) {
+        if (self && !overtaken()) {
             showNotice(AppLocalizations::of(this).invoiceDraftLoadFailed());
         }
     }
@@ -155,8 +174,9 @@
 
 QCoro::Task<> InvoiceDraftScreen::generateInvoicePressed() {
     // Repeats the button's conditions, since this method is public and can be called without a
-    // click.
-    if (generating_ || generatedWithoutAnswer_ || !draft_ || draft_->id != 0) {
+    // click. Without a button a notice or the progress page stands in the draft's place, and the
+    // draft still held may be out of date.
+    if (!generateButton_ || generating_ || generatedWithoutAnswer_ || !draft_ || draft_->id != 0) {
         co_return;
     }
     QPointer<InvoiceDraftScreen> self(this);
@@ -182,7 +202,15 @@
         if (SnackBarMessenger* messenger = SnackBarMessenger::of(this)) {
             messenger->showSnackBar(backendWriteError(failure), MessageType::error);
         }
+        const QPointer<QPushButton> buttonBefore(generateButton_);
         co_await reloadAfterUnknownWrite(this);
+        // That reload leaves views on hidden tabs alone. A finished load always replaces the page and
+        // its button, so the same button still in place means that this draft was not loaded anew,
+        // and the screen does it here before the button may come back on.
+        if (self && buttonBefore && buttonBefore.data() == generateButton_) {
+            auto reloading = load();
+            co_await reloading;
+        }
         if (self) {
             generating_ = false;
             updateGenerateButton();
